The tests for diagnostic replies (command 0x6E) decode only modes 0x21, 0x05 and 0x03, and for 0x05 and 0x03 they look at just a few bytes of the stored section. A wrong position, length or valid flag for another diagnostic mode would go unnoticed, as would a wrong byte in the middle of a section. Please cover each diagnostic mode that has a section in the record, in single-mode and all-modes replies, including the longer 0x05 section of reader type 94. The existing checks for 0x05 and 0x03 should compare all the bytes that are stored.

DiagnosticSections is where Parse_0x6E_Reply is exercised, and it feeds three modes: 0x21 inside a mode 0xFF reply, then 0x05 and 0x03 as single modes. The record header defines twelve diagnostic sections in NLDM_RDDIAG_SECTIONS, each with its own position, length and valid flag. A slip in the handling of 0x08 or 0x20, for example, would therefore pass these tests. The diagnostic record is a fixed byte image that is indexed by position, so an offset that is wrong by one quietly gives a wrong value and no error.

The checks that exist are also thin. For mode 0x05 the loop compares one byte of the section, the last one stored. With ModeData(0x50) and reader type 94, stored is 12, so the test looks at position 27 and expects 0x5B. If positions 16 to 26 held garbage, that line would still pass. For mode 0x03 with ModeData(0x90), the test compares position 6 with 0x90 and position 13 with 0x97, and a wrong byte at position 9 goes unseen. The valid flag of 0x03 is not checked there either.

I want a small helper that compares a run of record bytes with the start of some mode data and names the position on a mismatch. With it, the 0x05 check for type 94 compares positions 16 to 27 with 0x50 to 0x5B, and for type 11 it compares positions 16 to 18 with 0x50 to 0x52. The 0x03 check compares positions 6 to 13 with 0x90 to 0x97, so position 9 must hold 0x93. Both runs include the bytes that are compared today, so no check gets weaker.

For the remaining modes I add a table-driven test with one row per mode, and two rows for 0x05 because its length depends on the reader type. Each row starts with a zeroed record, and the expected image is built from the row: the stored bytes, the valid flag and the any-data flag. Then every position is compared. That catches misplaced bytes as well as stray writes into a neighbouring section or into the gaps. For mode 0x08 the expectation is 0x20 to 0x2E at positions 64 to 78, a 1 at positions 138 and 130, and 0 everywhere else.

I could loop over NLDM_RDDIAG_SECTIONS itself and save the rows. The decoder probably uses that same table, though, so a wrong number in it would then appear on both sides and the test would agree with the mistake. Writing the positions out in the test keeps them independent, and it pins the layout that other readers of the record depend on.

Each row goes through both reply forms, because an all-modes reply has a count and a mode byte in front of the data while a single-mode reply starts with the data. One position needs care. The existing 0x21 case shows that a mode 0xFF reply sets the any-data flag at position 130, but nothing here establishes the same for a single-mode reply. I check position 130 only for the all-modes form and compare all other positions in both, so that the test does not claim behaviour I have only guessed.

The reader type matters only to mode 0x05, according to the comment on the section table. I use type 11 for the ordinary rows, since the existing loop already uses it as the type with the short section, and type 94 for the long one. Setting the type through UseReaderType is what the present test does, so no reply for mode 0x00 is needed first.

At the end of DiagnosticSections I also pin what the comment there promises, namely that a single mode keeps what was there. After mode 0x03 is decoded, its flag at position 133 must be 1, while the three 0x05 bytes from position 16 and the flags at positions 135 and 142 must still stand. The loop ends with type 11 and does not clear the section in that pass, so those three bytes are still 0x50 to 0x52 at that point.

@@ -37,6 +37,11 @@
         reply.insert(reply.end(), data.begin(), data.begin() + 30);
     }
     return reply;
+}
+
+// The first count bytes of data stand in record from position pos on.
+void ExpectStored(const unsigned char* record, int pos, const Bytes& data, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(record[pos + i], data[i]) << pos + i;
 }
 
 class ReaderRecords : public ::testing::Test {
@@ -259,6 +264,40 @@
     EXPECT_EQ(record.GetDeviceID(), 0x12345678u);
 }
 
+TEST_F(ReaderRecords, EachDiagnosticModeLandsInItsSection) {
+    // mode, reader type (only mode 0x05 depends on it), first position, bytes
+    // stored, valid flag.
+    const struct {
+        std::uint8_t mode;
+        unsigned int type;
+        int pos, count, flag;
+    } sections[] = {
+        {0x01, 11, 0, 2, 131},   {0x02, 11, 2, 3, 132},   {0x03, 11, 6, 8, 133},  {0x04, 11, 14, 2, 134},
+        {0x05, 11, 16, 3, 135},  {0x05, 94, 16, 12, 135}, {0x06, 11, 28, 6, 136}, {0x07, 11, 34, 30, 137},
+        {0x08, 11, 64, 15, 138}, {0x09, 11, 79, 16, 139}, {0x10, 11, 95, 2, 140}, {0x20, 11, 97, 30, 141},
+        {0x21, 11, 129, 1, 142},
+    };
+    for (const auto& s : sections) {
+        SCOPED_TRACE(static_cast<int>(s.mode));
+        TestReader fresh;
+        fresh.UseReaderType(s.type);
+        const Bytes data = ModeData(0x20);
+        NLDM_ReaderDiagRecord all{};
+        NLDM_ReaderDiagRecord single{};
+        ASSERT_EQ(fresh.Parse_0x6E_Reply(0xFF, AllModes({{s.mode, data}}).data(), &all), 0);
+        ASSERT_EQ(fresh.Parse_0x6E_Reply(s.mode, data.data(), &single), 0);
+        std::vector<int> expected(NLDM_RDDIAG_RECORD_SIZE, 0);
+        for (int i = 0; i < s.count; ++i) expected[s.pos + i] = data[i];
+        expected[s.flag] = 1;
+        expected[NLDM_RDDIAG_POS_ANY_DATA] = 1;
+        for (int pos = 0; pos < NLDM_RDDIAG_RECORD_SIZE; ++pos) {
+            EXPECT_EQ(all.data[pos], expected[pos]) << pos;
+            // The any-data flag is checked for the all-modes reply only.
+            if (pos != NLDM_RDDIAG_POS_ANY_DATA) EXPECT_EQ(single.data[pos], expected[pos]) << pos;
+        }
+    }
+}
+
 TEST_F(ReaderRecords, DiagnosticSections) {
     NLDM_ReaderDiagRecord record{};
     ASSERT_EQ(reader.Parse_0x6E_Reply(0xFF, AllModes({{0x21, ModeData(0x07)}}).data(), &record), 0);
@@ -272,7 +311,8 @@
         reader.UseReaderType(type);
         ASSERT_EQ(reader.Parse_0x6E_Reply(0x05, ModeData(0x50).data(), &record), 0);
         const int stored = type == 94 ? 12 : 3;
-        EXPECT_EQ(record.data[16 + stored - 1], 0x50 + stored - 1) << type;
+        SCOPED_TRACE(type);
+        ExpectStored(record.data, 16, ModeData(0x50), stored);
         EXPECT_EQ(record.data[129], 0x07);
         EXPECT_EQ(record.data[135], 1);
         if (type == 94) std::fill(record.data + 16, record.data + 28, 0);
@@ -280,8 +320,11 @@
     }
     ASSERT_EQ(reader.Parse_0x6E_Reply(0x03, ModeData(0x90).data(), &record), 0);
     EXPECT_EQ(record.data[5], 0);
-    EXPECT_EQ(record.data[6], 0x90);
-    EXPECT_EQ(record.data[13], 0x97);
+    ExpectStored(record.data, 6, ModeData(0x90), 8);
+    EXPECT_EQ(record.data[133], 1);
+    ExpectStored(record.data, 16, ModeData(0x50), 3);  // the other modes stay
+    EXPECT_EQ(record.data[135], 1);
+    EXPECT_EQ(record.data[142], 1);
     EXPECT_EQ(record.data[14], 0);
 }
 
